A player who is frozen when a map ends is still frozen when the next map begins. The freeze travels with the carried buff table, so the new actor stands still at its arrival for whatever time was left. A freeze should end with the map it happened in, as super armour and fever already do, so that the player can act at once. Other carried buffs should still pass on with their remaining time.

At the end of a room, `capture` copies the whole of `player->e_buff` into the carry-over object and then switches off two rows, `kBuffSuperArmor` and `kBuffFever`, by filling them with -1. Every other row keeps the values it had on the leaving actor, and that includes `kBuffFrozen`. The carry-over object exists to hand the buff table from one map's player actor to the next, so a freeze with time left reaches the new actor unchanged. `sys_entity::frozen()` is true while the first value of that row is above 0, and a frozen actor stands still at timeline speed 0. The player therefore arrives on a new map unable to move, because of something that happened on the previous one.

Two examples show the difference. Suppose the leaving actor has 90 in the first value of its `kBuffFrozen` row. Today the captured row still holds 90, and an actor given that row counts as frozen. With the new code the captured row is all -1, so `frozen()` is false for the next actor. If the leaving actor instead has 300 in the first value of `kBuffAttackUp`, the captured value is 300 both before and after the change, because that row is not one of those that end with the map.

I do this in `capture` and not when the table is written onto the next actor. The rule that some buffs end with their map already lives here, and applying it here means the stored table never contains a freeze that a later reader would have to know to ignore. It also works only on the carry-over object's own copy: `player` is a pointer to const, so the leaving actor keeps its freeze until its room is gone. Clearing all harmful statuses would be a wider rule, but I do not want to decide that for statuses that merely weaken the player. The freeze is different because it takes away control entirely.

A third `fill` line would be enough, but the choice of rows is a game rule, and it deserves one place where it is written down with its reason. So I put the three rows in a small constant array, `kMapBuffs`, and let a helper switch them off. The helper fills whole rows with -1, exactly as the two present lines do, so super armour and fever behave as before. A row that is already off simply stays off, so no check for an active buff is needed. The array holds `std::size_t`, like the other table indices in this code.

A test should freeze the player's actor, run the capture, and check that the captured `kBuffFrozen` row is -1 throughout while the actor's own row is untouched. It should also give the actor super armour, fever and an attack buff in the same run, and check that the first two are off in the captured table and that the attack row is equal to the actor's. A further check that a newly restored actor is not `frozen()` would cover the result the player sees.

@@ -65,6 +65,24 @@
 // A wisp is pet type 99 + its element.
 constexpr int kWispTypeBase = 99;
 
+// The buffs that end with the map they ran in; the other rows of the table pass to the next map
+// with the time they have left. Super armour and fever are powers of the moment. A freeze carried
+// over would hold the new actor still where it arrives, for something that happened on the map
+// before.
+constexpr std::size_t kMapBuffs[] = {
+    kBuffSuperArmor,
+    kBuffFever,
+    kBuffFrozen,
+};
+
+// Switches the map's own buffs off in a captured table. The whole row goes, not only its time, so
+// that nothing of the buff is left for the next actor.
+void end_map_buffs(BuffTable& table) {
+    for (const std::size_t buff : kMapBuffs) {
+        table[buff].fill(-1);
+    }
+}
+
 sys_entity* player_actor() {
     return eng::rt().world.get<sys_entity>(g2().player_id);
 }
@@ -142,9 +160,8 @@
     e_status_1[kFury] = player->e_status_1[kFury];
     e_skill_time = player->e_skill_time;
     e_buff = player->e_buff;
-    // Super armour and fever belong to the map they ran in.
-    e_buff[kBuffSuperArmor].fill(-1);
-    e_buff[kBuffFever].fill(-1);
+    // Only this copy changes: the leaving actor keeps its buffs until its room is gone.
+    end_map_buffs(e_buff);
     pc_skill_switch = player->pc_skill_switch;
 }
 
